Shortening a title for a button or a list row is work that can run for many rows at once, yet our tests only check what the cut returns and never how long it takes. We want the test run to report the time for short and very long texts that give the same 20-character cut, in plain letters, accented letters and emoji. The expected results should also cover a long plain text and texts where every character takes three or four UTF-16 units, so that later speed work cannot quietly break them.

TestTextCut has one test, first(), fed by first_data(). It checks that the result is the expected cut and that it does not end in a high surrogate. Nothing in it takes a time. TextCut::first() serves buttons and list rows, so it probably runs once per row whenever a list is filled, and that makes it a path where wasted work adds up. Before anyone tunes it, the tests should say what it costs and hold its results in place.

The cost that matters most is easy to name. A cut to 20 characters depends on the start of the text, up to the boundary after the twentieth character. If the function looks at the whole string to find that boundary, a text of 10000 characters costs far more than one of 25, although both give the same answer. Whether TextCut::first() does so today still has to be checked in its source. That is the question a measurement should answer, so I do not want to assume the outcome.

Qt Test already has the right tool, QBENCHMARK, which repeats a block and reports the time per iteration. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. The new slot firstSpeed() therefore reports a time and asserts none. It does still compare the last result with the expected cut, so a fast but wrong answer fails. The result lives in a variable outside the measured block, which leaves only the call and the assignment inside it.

The data for firstSpeed() comes in pairs of 25 and 10000 characters, for a plain letter, for an e with a combining acute accent, and for an emoji. The emoji text of 10000 characters has 20000 UTF-16 units, and its expected cut is 20 emoji, or 40 units. The text of 25 emoji has 50 units and the same expected cut. Since the two rows of a pair agree on the result, the difference between their times shows what the unseen tail costs. I keep this data apart from first_data(), because benchmarking every correctness row would bury the useful comparison under figures for tiny inputs.

Speed work also brings its own mistakes, and the obvious shortcut here is to examine only a prefix of the text. The rows around the end of first_data() put one skin tone or one flag after nineteen plain characters, or use Japanese characters of one unit each, so even a fairly small prefix satisfies them. I add a row with an e carrying a dot below and a circumflex, repeated 25 times, and one with a thumb and its skin tone, repeated 25 times. They take three and four units per character.

The accented row shows the difference. Its text has 75 units and the right cut has 60, which is 20 whole letters. A shortcut that reads only 40 units, allowing two per character, would see 13 whole letters and the bare e of the fourteenth, and the comparison would fail. With the thumbs the text has 100 units and the cut 80. A third row repeats the twenty plain letters 500 times and expects the first twenty back, so a long text is also checked in the ordinary test and not just in the timed one.

These expectations follow from what TextCut promises: a letter with its accents is one character, and so is an emoji with its skin tone. They should hold with the function as it stands. I leave out long runs of flags, because pairing regional indicators is a separate matter from speed, and a flag followed by another flag already has its row. The existing rows and both checks in first() stay as they are, and the only visible effect on a test run is the extra rows and the reported timings.

@@ -11,6 +11,8 @@
 private slots:
     void first_data();
     void first();
+    void firstSpeed_data();
+    void firstSpeed();
 };
 
 void TestTextCut::first_data()
@@ -29,6 +31,8 @@
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
     // e and U+0301 COMBINING ACUTE ACCENT.
     const QString combined = QStringLiteral("e\u0301");
+    // e, U+0323 COMBINING DOT BELOW and U+0302 COMBINING CIRCUMFLEX ACCENT.
+    const QString stacked = QStringLiteral("e\u0323\u0302");
 
     QTest::newRow("empty") << QString() << 20 << QString();
     QTest::newRow("ASCII, shorter") << "Flu" << 20 << "Flu";
@@ -46,6 +50,10 @@
     QTest::newRow("flag kept whole") << nineteen + flag + flag << 20 << nineteen + flag;
     QTest::newRow("Japanese") << QString::fromUtf8("頭痛と発熱") << 3 << QString::fromUtf8("頭痛と");
     QTest::newRow("none asked") << "Flu" << 0 << QString();
+    QTest::newRow("ASCII, long text") << twenty.repeated(500) << 20 << twenty;
+    // Three, then four units to each character: the cut lies far past unit 20.
+    QTest::newRow("two accents on each letter") << stacked.repeated(25) << 20 << stacked.repeated(20);
+    QTest::newRow("skin tone on each hand") << thumb.repeated(25) << 20 << thumb.repeated(20);
 }
 
 void TestTextCut::first()
@@ -59,5 +67,35 @@
     QVERIFY(result.isEmpty() || !result.back().isHighSurrogate());
 }
 
+void TestTextCut::firstSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cut");
+
+    const QString letter = QStringLiteral("a");
+    const QString combined = QStringLiteral("e\u0301");
+    const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+    // Both texts of a pair give the same cut, so the time that the longer one
+    // adds is spent on characters that no reader sees.
+    QTest::newRow("ASCII, 25") << letter.repeated(25) << letter.repeated(20);
+    QTest::newRow("ASCII, 10000") << letter.repeated(10000) << letter.repeated(20);
+    QTest::newRow("combined accents, 25") << combined.repeated(25) << combined.repeated(20);
+    QTest::newRow("combined accents, 10000") << combined.repeated(10000) << combined.repeated(20);
+    QTest::newRow("emoji, 25") << grin.repeated(25) << grin.repeated(20);
+    QTest::newRow("emoji, 10000") << grin.repeated(10000) << grin.repeated(20);
+}
+
+void TestTextCut::firstSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cut);
+    QString result;
+    QBENCHMARK {
+        result = TextCut::first(text, 20);
+    }
+    QCOMPARE(result, cut);
+}
+
 QTEST_MAIN(TestTextCut)
 #include "tst_textcut.moc"
